The tests here should cover how a member of a shard file is read as a whole number. Today the JSON test reads back finished reports but does not try that reading on its own, so a slip at a range limit or at the edge of 64 bits could let a damaged file into a merge. Check accepted limits, refused values, and the refusal's wording.

The JSON test at the end of this file, ReportsReadBack, asks whether each report parses and then compares figures of one run. It says nothing about the stricter reading that shard files depend on. That reading is done by wholeMember, which json.h declares and defines. It returns a member as a std::int64_t when the member is a whole number between two inclusive limits, and it throws a ShardError otherwise. Its text becomes part of what a person reads when a merge is refused, so both the decision and the wording deserve a direct check.

The most delicate case is the edge of 64 bits. The JSON library keeps a positive integer such as 9223372036854775808 as an unsigned value, and converting that to std::int64_t gives the smallest negative number. With limits of 1 to 10, a plain range comparison would still refuse the result, so a test with narrow limits would pass even if the explicit check for large unsigned values were lost. I therefore give that case the whole std::int64_t range. The wrapped value would then lie within the limits, and only the explicit check can refuse it. The neighbouring 9223372036854775807 must be accepted with the same limits, which fixes the boundary from both sides. A number too large even for the unsigned type, 18446744073709551616, is parsed as floating point, and it has to be refused as well.

I could reach these cases by damaging shard files and running a merge, but then each case needs a complete file, and the outcome also depends on whichever other checks the merge makes first. Calling wholeMember on a tiny JSON document keeps each failure about one rule. I prefer a table of cases over one long test body, because each case then gets its own name in the test output. An expected value held in a std::optional lets accepted and refused documents share the table, with std::nullopt meaning refusal.

Two examples show the difference. For {"n":10} with limits 1 to 10, the present JSON test makes no statement, whereas the new case expects 10 back. For {"n":11} with the same limits, the new case expects a ShardError whose text is exactly: no "n" from 1 to 10. The value 5.0 is refused too, although it equals a whole number, because the parser stores it as floating point. A quoted "5", an object without the member and an array in place of an object complete the refusals.

Nothing in the program has to change, since these expectations follow from the reader as it stands. The file needs the standard headers for std::numeric_limits and std::optional. The refusal branch must also fail when no exception arrives, so the call is followed by FAIL with the document's text. Only ShardError is caught, so another exception type escapes the handler and makes the case fail, which is right because the merge's one-line refusal probably relies on that type.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "tests/sim/sim_run.h"
 #include "tests/support/files.h"
@@ -255,6 +257,54 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Member n of a document read as a shard file's whole number, both limits included.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::optional<std::int64_t> value;  // none: refused
+};
+
+class ShardNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ShardNumber, IsWholeAndInRangeOrRefused) {
+    const NumberCase& c = GetParam();
+    const Json document = Json::parse(c.text);
+    if (c.value) {
+        EXPECT_EQ(wholeMember(document, "n", c.lo, c.hi), *c.value);
+        return;
+    }
+    try {
+        wholeMember(document, "n", c.lo, c.hi);
+        FAIL() << c.text << " was taken";
+    } catch (const ShardError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no \"n\" from " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    }
+}
+
+// The widest range: a number that wrapped around on its way into 64 bits would lie inside it.
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShardNumber,
+    ::testing::Values(
+        NumberCase{"lowest", R"({"n":1})", 1, 10, 1},
+        NumberCase{"highest", R"({"n":10})", 1, 10, 10},
+        NumberCase{"below", R"({"n":0})", 1, 10, std::nullopt},
+        NumberCase{"above", R"({"n":11})", 1, 10, std::nullopt},
+        NumberCase{"floating point", R"({"n":5.0})", 1, 10, std::nullopt},
+        NumberCase{"quoted", R"({"n":"5"})", 1, 10, std::nullopt},
+        NumberCase{"missing", R"({})", 1, 10, std::nullopt},
+        NumberCase{"not an object", R"([5])", 1, 10, std::nullopt},
+        NumberCase{"largest signed", R"({"n":9223372036854775807})", kLeast, kMost, kMost},
+        NumberCase{"beyond signed", R"({"n":9223372036854775808})", kLeast, kMost, std::nullopt},
+        NumberCase{"beyond unsigned", R"({"n":18446744073709551616})", kLeast, kMost,
+                   std::nullopt}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 // Every report's JSON reads back, with the figures of the run.
 TEST(Json, ReportsReadBack) {
     for (const std::vector<std::string>& args :
